Many rows in the arrangement setter tables never check the field that the setter itself writes. They compare the changed list and often the layout, but a setter that lists its field and then stores a wrong value still passes. Every row should state the value its own field ends up with. The tables also lack rows where zero replaces a nonzero gutter or creep, where 256 is passed to the N-up, rotation and blank-insertion setters, and where rotation meets staple, fold, punch and ring binding all in progress. The setters' behaviour stays as it is.

Each table row pairs a changed list with the fields expected afterwards. The changed list holds field names only, so it proves that a setter entered its field but says nothing about the value. That value is checked only if the row's expected fields include it, and in many rows they do not. The creep row "plain pages become a booklet" passes 5 and then expects only that Layout is 2. The blank-insertion rows are the weakest, because none of them expects a value for BookletBlankInsertion.

The N-up row for 13 shows the effect. Today it expects the changed list to be NUpCount and Layout to stay 2. A setter that clamped 13 to 12 before storing it, but still skipped the layout rule, would satisfy both checks. With NUpCount expected to be 13, that setter fails. The setter contract says that setters are not range-checked, so 13 is the right value to expect.

The blank-insertion row for 257 has the same gap on the low-byte side. At present it expects BookletBlankInsertion and Layout in the changed list and Layout equal to 2. Those checks show that the rule treats 257 as on, but not what is stored. The contract says that a choice setter stores the value's low byte, so the row should also expect 1. The row for 2 should expect 2, since that value acts as off for the rule but is not rewritten to 0.

I want the own field written out in each row instead of having the runner check it automatically. An automatic check would need to know how wide each field is, and the runner belongs to a shared header that other tables probably use too. The file already spells the value out in some rows, such as the 257 row of setRotate180, so doing it everywhere follows an existing habit and keeps each row readable on its own.

These added expectations are safe because of the changed lists already present. A field gets one entry per store, and in every row the setter's own field appears exactly once. The value stored by that one call is therefore the value left at the end, and no later rule can have replaced it. That argument also holds for the in-progress rows, where only the dependent field is protected and the setter's own store still happens.

Rows that pass zero need more than an extra expectation. If the default record already holds zero in that field, expecting zero afterwards cannot distinguish a store from no store. I keep the existing zero rows, since they show that a zero store is listed, and add one row each for gutter and creep that starts from 7. The gutter row starts with Layout 3 and the creep row with Layout 2, which are the layouts that nonzero values produce. In both, the field becomes 0 and the layout stays, as the table's comment on zero states.

For the three byte-sized setters, 256 is a useful input because its low byte is 0. For setRotate180 and setBookletBlankInsertion I start the field at 1, so the row proves both that the old value is overwritten and that the high byte is dropped. With Staple at 4, rotation by 256 must store 0 and leave the staple alone. With Layout at 3, blank insertion by 256 must store 0 and leave 2in1 in place. A setter that tested the whole value for being nonzero would run its rule here and fail.

For setNUpCount I add 256 as well, but I do not preset NUpCount. The paper rules run for every N-up value, and I have not established whether any of them looks at the previous count. The row therefore checks that 256 leaves Layout 2 alone and that NUpCount is 0, without claiming to prove that an old count is overwritten. The rows for 3 and 13 cover the actual store with nonzero values.

Rotation also has a thin spot around fields in progress. The present row protects only Staple while Punch is cleared, so nothing checks that Fold, Punch or RingBinding are skipped under the same condition. A row that starts with Staple 4, Fold 1, Punch 2 and RingBinding 1, all four in progress, should list only Rotate180 and leave those values untouched. Because no dependent setter stores anything there, the row does not need to assume an order across all four options.

The comment at the top of the tables has to change with this. It describes the expected fields without saying that the setter's own field belongs among them, so someone adding a row could easily bring the gap back. I state the convention there along with its reason. The sentence about in-progress rows also speaks of a single field, which no longer fits a row with four, so it becomes plural.

No setter or test helper has to change, and no existing check goes away. The existing rows keep their starting fields, input values and changed lists, and gain only expectations. What I leave out is a negative or very large creep value, because I would first have to confirm the width of that field before writing down the stored bits. The result to look for is simple: every row in these tables fails if its setter lists the field but leaves the wrong number in it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the gutter, creep, N-up, 180-degree rotation and booklet blank-insertion
  * setters. Each row gives the starting fields, the value passed, the exact changed list in order,
- * the fields expected after, and optionally the fields already in progress. In every in-progress
- * row here, the rule leaves that field as it was. Where a setter keeps only a byte, the low byte
- * of the value is what counts.
+ * the fields expected after, and optionally the fields already in progress. The fields expected
+ * after always include the setter's own, since the changed list names a stored field but not its
+ * value. In every in-progress row here, the rules leave the fields in progress as they were.
+ * Where a setter keeps only a byte, the low byte of the value is what counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,21 @@
        {{F::Gutter, kMinus5}, {F::Layout, 3}}},
       {"all 32 bits are stored", {{F::Layout, 1}}, 0x12345678, "Gutter",
        {{F::Gutter, 0x12345678}, {F::Layout, 1}}},
-      {"zero", {}, 0, "Gutter", {{F::Layout, 0}}},
-      {"layout in progress", {}, 5, "Gutter", {{F::Layout, 0}}, {F::Layout}},
+      {"zero", {}, 0, "Gutter", {{F::Gutter, 0}, {F::Layout, 0}}},
+      {"zero over a gutter", {{F::Gutter, 7}, {F::Layout, 3}}, 0, "Gutter",
+       {{F::Gutter, 0}, {F::Layout, 3}}},
+      {"layout in progress", {}, 5, "Gutter", {{F::Gutter, 5}, {F::Layout, 0}}, {F::Layout}},
   });
   runSetterCases(creep, {
       {"2in1 becomes a booklet", {{F::Layout, 3}}, 5, "Creep Layout",
        {{F::Creep, 5}, {F::Layout, 2}}},
-      {"plain pages become a booklet", {}, 5, "Creep Layout", {{F::Layout, 2}}},
-      {"a booklet stays", {{F::Layout, 2}}, 5, "Creep", {{F::Layout, 2}}},
-      {"zero", {{F::Layout, 3}}, 0, "Creep", {{F::Layout, 3}}},
-      {"layout in progress", {{F::Layout, 3}}, 5, "Creep", {{F::Layout, 3}}, {F::Layout}},
+      {"plain pages become a booklet", {}, 5, "Creep Layout", {{F::Creep, 5}, {F::Layout, 2}}},
+      {"a booklet stays", {{F::Layout, 2}}, 5, "Creep", {{F::Creep, 5}, {F::Layout, 2}}},
+      {"zero", {{F::Layout, 3}}, 0, "Creep", {{F::Creep, 0}, {F::Layout, 3}}},
+      {"zero over a creep", {{F::Creep, 7}, {F::Layout, 2}}, 0, "Creep",
+       {{F::Creep, 0}, {F::Layout, 2}}},
+      {"layout in progress", {{F::Layout, 3}}, 5, "Creep", {{F::Creep, 5}, {F::Layout, 3}},
+       {F::Layout}},
   });
 }
 
@@ -60,37 +66,52 @@
        {{F::NUpCount, 3}, {F::Layout, 0}}},
       {"the low byte", {{F::Layout, 9}}, 0x10C, "NUpCount Layout",
        {{F::NUpCount, 12}, {F::Layout, 0}}},
-      {"layout in progress", {{F::Layout, 2}}, 3, "NUpCount", {{F::Layout, 2}}, {F::Layout}},
-      {"one page per side", {{F::Layout, 2}}, 0, "NUpCount", {{F::Layout, 2}}},
-      {"a value above the choices", {{F::Layout, 2}}, 13, "NUpCount", {{F::Layout, 2}}},
+      {"layout in progress", {{F::Layout, 2}}, 3, "NUpCount", {{F::NUpCount, 3}, {F::Layout, 2}},
+       {F::Layout}},
+      {"one page per side", {{F::Layout, 2}}, 0, "NUpCount", {{F::NUpCount, 0}, {F::Layout, 2}}},
+      {"256 acts as 0", {{F::Layout, 2}}, 256, "NUpCount", {{F::NUpCount, 0}, {F::Layout, 2}}},
+      {"a value above the choices", {{F::Layout, 2}}, 13, "NUpCount",
+       {{F::NUpCount, 13}, {F::Layout, 2}}},
       // The paper rules are checked for every value: A3 fed long edge first
       // refuses two staples, and the binding moves to the top to keep them.
       {"paper rules for one page per side", {{F::PageSize, 0}, {F::Staple, 4}}, 0,
-       "NUpCount Binding", {{F::Binding, 2}, {F::Staple, 4}}},
+       "NUpCount Binding", {{F::NUpCount, 0}, {F::Binding, 2}, {F::Staple, 4}}},
   });
   // Rotation on (1, or 257, whose low byte is 1) clears each conflicting option in the order shown
   // and skips any field in progress. The values 0 and 2 are stored with no rule run.
   runSetterCases(setRotate180, {
       {"staple before fold", {{F::Fold, 1}, {F::Staple, 4}}, 1, "Rotate180 Staple Fold",
-       {{F::Fold, 0}, {F::Staple, 0}}},
+       {{F::Rotate180, 1}, {F::Fold, 0}, {F::Staple, 0}}},
       {"257 acts as 1", {{F::Punch, 2}, {F::RingBinding, 1}}, 257,
        "Rotate180 Punch RingBinding", {{F::Rotate180, 1}, {F::Punch, 0}, {F::RingBinding, 0}}},
       {"a field in progress is skipped", {{F::Staple, 4}, {F::Punch, 2}}, 1, "Rotate180 Punch",
-       {{F::Staple, 4}, {F::Punch, 0}}, {F::Staple}},
-      {"off stores only", {{F::Staple, 4}}, 0, "Rotate180", {{F::Staple, 4}}},
+       {{F::Rotate180, 1}, {F::Staple, 4}, {F::Punch, 0}}, {F::Staple}},
+      {"four fields in progress are skipped",
+       {{F::Staple, 4}, {F::Fold, 1}, {F::Punch, 2}, {F::RingBinding, 1}}, 1, "Rotate180",
+       {{F::Rotate180, 1}, {F::Staple, 4}, {F::Fold, 1}, {F::Punch, 2}, {F::RingBinding, 1}},
+       {F::Staple, F::Fold, F::Punch, F::RingBinding}},
+      {"off stores only", {{F::Staple, 4}}, 0, "Rotate180", {{F::Rotate180, 0}, {F::Staple, 4}}},
+      {"256 acts as off", {{F::Rotate180, 1}, {F::Staple, 4}}, 256, "Rotate180",
+       {{F::Rotate180, 0}, {F::Staple, 4}}},
       {"2 acts as off", {{F::Staple, 4}}, 2, "Rotate180", {{F::Rotate180, 2}, {F::Staple, 4}}},
   });
   // On turns plain pages or 2in1 into a booklet (2), reading only the low byte, so 257 acts as 1
   // and 2 as off.
   runSetterCases(setBookletBlankInsertion, {
       {"2in1 becomes a booklet", {{F::Layout, 3}}, 1, "BookletBlankInsertion Layout",
-       {{F::Layout, 2}}},
-      {"257 acts as 1", {{F::Layout, 0}}, 257, "BookletBlankInsertion Layout", {{F::Layout, 2}}},
-      {"a booklet stays", {{F::Layout, 2}}, 1, "BookletBlankInsertion", {{F::Layout, 2}}},
-      {"layout in progress", {{F::Layout, 3}}, 1, "BookletBlankInsertion", {{F::Layout, 3}},
-       {F::Layout}},
-      {"off", {{F::Layout, 3}}, 0, "BookletBlankInsertion", {{F::Layout, 3}}},
-      {"2 acts as off", {{F::Layout, 3}}, 2, "BookletBlankInsertion", {{F::Layout, 3}}},
+       {{F::BookletBlankInsertion, 1}, {F::Layout, 2}}},
+      {"257 acts as 1", {{F::Layout, 0}}, 257, "BookletBlankInsertion Layout",
+       {{F::BookletBlankInsertion, 1}, {F::Layout, 2}}},
+      {"a booklet stays", {{F::Layout, 2}}, 1, "BookletBlankInsertion",
+       {{F::BookletBlankInsertion, 1}, {F::Layout, 2}}},
+      {"layout in progress", {{F::Layout, 3}}, 1, "BookletBlankInsertion",
+       {{F::BookletBlankInsertion, 1}, {F::Layout, 3}}, {F::Layout}},
+      {"off", {{F::Layout, 3}}, 0, "BookletBlankInsertion",
+       {{F::BookletBlankInsertion, 0}, {F::Layout, 3}}},
+      {"256 acts as off", {{F::BookletBlankInsertion, 1}, {F::Layout, 3}}, 256,
+       "BookletBlankInsertion", {{F::BookletBlankInsertion, 0}, {F::Layout, 3}}},
+      {"2 acts as off", {{F::Layout, 3}}, 2, "BookletBlankInsertion",
+       {{F::BookletBlankInsertion, 2}, {F::Layout, 3}}},
   });
 }
 
